The shell integration tests check which switches the companion program records once it has run, but they don't compare the command line that TSetupActionIntegrate builds with an expected text. A change in quoting, or in how the line reacts to options that change later, could go unnoticed. Please cover that command line: a destination with blanks and one without, options switched while the same action object lives, and the empty result when every option is off. The IntegrationSwitches table should also cover integrate, menu and associate switched on two at a time.

The elevator test runs TSetupActionIntegrate and compares Elevator.log with c.log. That proves the right switches arrive at a program started from dest_, but it is an observation made after the process start. The text that the action composes beforehand is not compared with anything there. CommandLine is a public member of the action with a documented contract: the program path, quoted when it holds blanks, followed by IntegrationSwitches of the options as they stand, and empty when no switch applies. I want that contract pinned down directly.

The log alone leaves two kinds of mistake open. If the action put quotes around every path, the child would very probably still start and record the same switches, so the log comparison would pass although the contract is broken. If the action remembered its options from the first call, a test that makes a new TSetupActionIntegrate after writing the options would not see it either, because the first call already reads the final values.

The expected text needs the same small rule in three places, so I put it into a static fixture helper, ElevatorCommand, which takes a folder and a switch string. It returns an empty string when there are no switches. Otherwise it appends Elevator.exe to the folder, adds double quotes only when that path contains a blank, and appends the switches. Writing the quoted path out by hand in each test would be more literal, but the scratch folder's location differs between machines. On a system whose temporary folder itself contains a blank, even the plain path has to be quoted, and the helper allows for that.

In the elevator test I don't add a column to the case table. The log already holds the switches, without the leading blank and with a newline at the end, so the expected switch string can be derived from c.log. For the unattended case the log is "/REG=R2\n". Today only that text is compared. With the new check the derived string is " /REG=R2", and CommandLine has to return the quoted path of Elevator.exe followed by exactly that. When c.log is empty the derived string is empty too, so CommandLine has to return nothing. The comparison of the log itself stays as it is.

A separate test covers the quoting. It visits dest_, whose last folder is My Player, and a second folder, Apps/Player/, below the same scratch root. Under a root such as /tmp/t1/ the second folder should give /tmp/t1/Apps/Player/Elevator.exe followed by the switches and no quotes, while the first should give the same form with quotes around the path. No present check around the elevator run tells these two forms apart. MakeSetup always sets dest_, so this test calls SetDestPath again with the folder under examination, which is simpler than giving MakeSetup another parameter for one user.

Another test keeps one action object alive and writes one option at a time. With integration switched off, the switches should be " /REG=M1 /REG=R2". With association off as well they should be " /REG=M1", and with the context menu off too the whole command line should be empty. Turning integration back on should then give " /REG=L1 /REG=D1 /REG=R1". The last step matters because it shows that an empty result is not final for that object.

Both new tests pass /AUTO. An unattended run never gets /REG_UI, so the expected strings are the same on every system and need no IsWindows8OrLater branch. The default interactive case, where that switch can appear, is still covered through the elevator test, whose c.log already takes the system into account.

Neither new test starts a process. I still write a one-byte Elevator.exe into each folder, because the documentation says that the program is not started when it is missing, and it does not say whether CommandLine itself looks for the file. With the file in place the expectation holds either way, and I don't turn an unstated detail into a requirement. For the same reason I add no check of CommandLine for a missing program.

The IntegrationSwitches table fits the same purpose, since its result is the second half of the command line. The rows at its end turn on one of integrate, menu and associate, or none. I add the three pairs. Integrate with menu on Windows 8 must not produce /REG_UI, because nothing is being associated. Integrate with associate in an interactive Windows 8 run must end in " /REG=R2 /REG_UI" with no M1 in between. Menu with associate before Windows 8 gives " /REG=M1 /REG=R2". All three follow from the documented order and condition.

The comment at the top of the file lists what the tests cover, so it should name the command line as well. Only test code changes, and no existing expectation is relaxed. If one of the new comparisons fails later, SCOPED_TRACE names the folder or the option step, which should be enough to tell a quoting mistake from a stale option.

@@ -1,4 +1,5 @@
-// Shell integration: the companion program's switches, the shortcuts the user chose, the summaries and the list conditions.
+// Shell integration: the companion program's switches and command line, the shortcuts the user chose, the summaries and
+// the list conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,15 @@
     for (const auto& [key, value] : options) setup.Settings().WriteString("Integration", key, value);
   }
 
+  // The command line expected for Elevator.exe in folder: the path, in quotes only when it holds a
+  // blank, then the switches; empty without switches. The scratch root may hold blanks itself.
+  static std::string ElevatorCommand(const std::string& folder, const std::string& switches) {
+    if (switches.empty()) return "";
+    const std::string program = folder + "Elevator.exe";
+    const bool blanks = program.find(' ') != std::string::npos;
+    return (blanks ? "\"" + program + "\"" : program) + switches;
+  }
+
   // The shortcut paths as the script writes them (".lnk"), expanded for this run.
   std::string Desktop(const std::string& name) const { return GetSpecialFolder(TSpecialFolder::sfCommonDesktop) + name; }
   // Menu("") yields the ONDU menu folder itself, ending in the delimiter, which the tests use to
@@ -122,6 +132,10 @@
       {true, false, false, true, false, " /REG=L1 /REG=D1 /REG=R1"},
       {false, true, false, true, false, " /REG=M1"},
       {false, false, false, true, false, ""},
+      // Two of the first three at a time; /REG_UI still needs associate.
+      {true, true, false, true, false, " /REG=L1 /REG=D1 /REG=R1 /REG=M1"},
+      {true, false, true, true, false, " /REG=L1 /REG=D1 /REG=R1 /REG=R2 /REG_UI"},
+      {false, true, true, false, false, " /REG=M1 /REG=R2"},
   };
   // The streamed flags identify the failing row.
   for (const Case& c : cases)
@@ -160,6 +174,9 @@
     TSetupActionIntegrate action;
     action.Run();
     EXPECT_EQ(FileExists(dest_ + "Elevator.log") ? TestUtil::ReadWholeFile(dest_ + "Elevator.log") : "", c.log);
+    // The log holds the switches without their first blank and with a line end.
+    const std::string switches = c.log.empty() ? "" : " " + c.log.substr(0, c.log.size() - 1);
+    EXPECT_EQ(action.CommandLine(), ElevatorCommand(dest_, switches));
     // Starting the elevator must report no status text.
     EXPECT_TRUE(listener_.Texts.empty());
   }
@@ -171,6 +188,44 @@
   TSetupActionIntegrate action;
   EXPECT_NO_THROW(action.Run());
   EXPECT_FALSE(FileExists(dest_ + "Elevator.log"));
+}
+
+// Nothing is started here, so a one-byte Elevator.exe is enough. /AUTO keeps /REG_UI out on every
+// system.
+TEST_F(IntegrationActions, ElevatorCommandLineQuotesOnlyPathsWithBlanks) {
+  for (const std::string& folder : {dest_, machine_.Root().File("Apps/Player/")}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(ForceDirectories(folder));
+    TestUtil::WriteWholeFile(folder + "Elevator.exe", "x");
+    auto f = MakeSetup("/AUTO");
+    f->Setup().SetDestPath(folder);
+    TSetupActionIntegrate action;
+    EXPECT_EQ(action.CommandLine(), ElevatorCommand(folder, " /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2"));
+  }
+}
+
+// One action object sees every later change of the options. The steps build on each other, from all
+// options on.
+TEST_F(IntegrationActions, ElevatorCommandLineFollowsTheOptionsAsTheyStand) {
+  struct Step {
+    const char* option;
+    const char* value;
+    const char* switches;
+  };
+  const Step steps[] = {
+      {"IntegrateToWindows", "0", " /REG=M1 /REG=R2"},
+      {"AssociateWithFiles", "0", " /REG=M1"},
+      {"RegisterContextMenu", "0", ""},
+      {"IntegrateToWindows", "1", " /REG=L1 /REG=D1 /REG=R1"},
+  };
+  TestUtil::WriteWholeFile(dest_ + "Elevator.exe", "x");
+  auto f = MakeSetup("/AUTO");
+  TSetupActionIntegrate action;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.option) + "=" + s.value);
+    SetOptions(f->Setup(), {{s.option, s.value}});
+    EXPECT_EQ(action.CommandLine(), ElevatorCommand(dest_, s.switches));
+  }
 }
 
 // Each row states which links must exist and what they point to, for the installed and the
